The exit status tests check how a run ends when the data folder is unusable, but hardly what happens to the player's files. The only such check, after the full-disk run, looks for a set-aside store under a name without its timestamp, so it passes even when a store was set aside. Make that check real. Also show that progress saved earlier survives a refused second copy and runs hit by a full disk, an I/O error or a refused permission, and that the same folder runs normally, with status 0, once the obstacle is gone. A file wrongly given as the data folder must keep its contents.

The weakest line is the last check of the full-disk test. It asks whether `data / "preferences.sqlite3.corrupt-"` exists and expects false. The contract of `PreferenceStore::open` says that a corrupt file is renamed to `<name>.corrupt-<UTC yyyymmddThhmmssZ>`, so the real name always has a timestamp after the hyphen. The check asks about a file that the store never creates, and it therefore holds whatever the run did to the store.

An example shows the difference. Suppose a full disk were mistaken for corruption and the folder held `preferences.sqlite3.corrupt-20250101T000000Z`. Under the present line `fs::exists` is given the name without the timestamp, returns false, and the test passes. A search of the folder for names that start with `preferences.sqlite3.corrupt-` returns that one name, the comparison with an empty vector fails, and gtest prints the name it found.

I therefore want a helper that lists the folder and keeps the names with that prefix. I build the prefix from `engine::kPreferencesFileName`, so that part follows the engine's constant. The `.corrupt-` part has to be spelled out, because the headers give it only in a comment. Returning the names rather than a bool costs nothing and makes a failure readable. The prefix also matches the bare name that the present line asks about, so nothing that is checked today is lost.

A check that expects nothing to be found has its own danger: if the naming scheme changes, it becomes empty again without anyone noticing. I want one positive case beside it. Writing 4096 bytes of `x` to the preference file and opening it with `PreferenceStore::open` must set the file aside, because it is not a SQLite database. I only require that the search finds something, not exactly one name, because the contract says the write-ahead log is moved too. I call the store directly instead of running the host, because I have no firm ground for saying which status a run should end with after replacing a corrupt store.

The second gap is that the full-disk run starts from a folder with no store in it. Its status and message are pinned, but a player usually has earlier progress, and that is what matters most when a save fails. The store promises that a full disk, a permission or an I/O error leaves the file as it is. I can pin that by saving a value before the run and reading it back afterwards. The value is 7 under a key that belongs to these tests, so the game should have no reason to touch it. A lost or replaced store would read as 0, the default of `getInt`, so the two outcomes cannot be confused.

`FaultVfs` already offers those three faults, so I loop over `Full`, `IoError` and `Permission` in one test with a `SCOPED_TRACE`. I leave out `Busy`, because its own comment says that writers in WAL mode lock shared memory instead and that a real second connection is needed for them. For each fault I expect status 1 and the text `tendrils: progress could not be saved: `. I stop at the colon, because the cause that follows probably differs between a store that cannot be opened and one that cannot be written. The existing full-disk test keeps its longer message.

With `IoError`, for instance, the folder starts with the value 7, the 30-frame run ends with 1, no store is set aside, and reading after `inject(Fault::None)` gives 7 again. At present no line here covers that input. The order matters: the fault has to be cleared before reading back, otherwise the read itself would fail and give 0.

Once the fault is cleared, I run the same arguments again and expect 0. This is the counterpart that the failing run needs: without it, a status of 1 could come from something unrelated to the disk, such as an argument the host dislikes. It also shows that the failed run leaves the folder usable. I do not read the value after this healthy run, because what the game does with its store during normal play is not the subject here.

The test of a second copy has the same shape and the same gap. It holds the lock in `first` until the test ends, and checks status 1 and the message. I save progress before taking the lock, check that the refused run leaves it at 7, then release the lock and expect the same command line to end with 0. For that, `first` can no longer be `const`, and the comment that says it is kept until the test ends has to change with it. Reading the store while the lock is held should be fine, because the lock is a separate `tendrils.lock` file which `DataFolderLock` takes, not the store.

For the data folder that is really a file, the test writes `x` to it and checks the status and the message. Someone who mistypes a path should not lose the file they named, so I read it back and expect `x`. One `std::getline` on a temporary `std::ifstream` is enough for a single character without a newline.

Two small things follow. `Scratch` uses one folder per process and must not be alive twice, so it is declared inside the loop body, where each round destroys it before the next one starts; `FaultVfs` is declared after it and so goes first. The headers for strings, vectors, fixed-width integers and the preference store are named directly, since the new helpers use them. The opening comment also gains a sentence, because the tests now pin the player's data as well as the status.

@@ -1,15 +1,21 @@
 // How a run ends when something outside the game is wrong: each ends with a message and a status that says so,
-// never with 0 after losing progress or idling on the start-up screen.
+// never with 0 after losing progress or idling on the start-up screen. When the data folder is the trouble, what the
+// player had there before is still there afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../engine/prefs/fault_vfs.hpp"
 #include "command_line.hpp"
 #include "engine/data/content.hpp"
 #include "engine/prefs/data_folder.hpp"
+#include "engine/prefs/preference_store.hpp"
 #include "engine/prefs/preferences.hpp"
 #include "host.hpp"
 
@@ -53,6 +59,31 @@
   return content;
 }
 
+// Progress from an earlier run, under a key the game does not use. A lost store reads as 0.
+constexpr std::string_view kEarlierKey = "exit_status_tests.earlier";
+constexpr std::int32_t kEarlierProgress = 7;
+
+void saveEarlierProgress(const fs::path& data) {
+  const auto store = engine::PreferenceStore::open(engine::preferencesFile(data));
+  store->setInt(kEarlierKey, kEarlierProgress);
+  EXPECT_TRUE(store->flush(engine::PreferenceStore::FlushMode::Final));
+}
+
+std::int32_t earlierProgress(const fs::path& data) {
+  return engine::PreferenceStore::open(engine::preferencesFile(data))->getInt(kEarlierKey);
+}
+
+// The stores kept aside as corrupt. Their names end with the time, so they are found by prefix.
+std::vector<std::string> setAsideStores(const fs::path& data) {
+  const std::string prefix = std::string(engine::kPreferencesFileName) + ".corrupt-";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ExitStatus, ADataFolderThatIsAFileIsABadCommandLine) {
@@ -64,20 +95,27 @@
   // 1.
   EXPECT_EQ(runHeadless({"--frames", "2", "--data-dir", file.string()}), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a folder"), std::string::npos);
+  std::string kept;
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, "x");
 }
 
 TEST(ExitStatus, ASecondCopyOnTheSameDataFolderRefusesToRun) {
   Scratch scratch;
+  const fs::path data = scratch.root / "data";
+  saveEarlierProgress(data);
   engine::DataFolderLock::Status status{};
   std::string error;
-  // Kept in a variable until the test ends, so the folder is still locked when the run below asks
-  // for it.
-  const auto first = engine::DataFolderLock::acquire(scratch.root / "data", status, error);
+  // Kept until the reset below, so the folder is still locked when the first run asks for it.
+  auto first = engine::DataFolderLock::acquire(data, status, error);
   ASSERT_NE(first, nullptr) << error;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runHeadless({"--frames", "2", "--data-dir", (scratch.root / "data").string()}), 1);
+  EXPECT_EQ(runHeadless({"--frames", "2", "--data-dir", data.string()}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("another copy of the game is already using the data folder"),
             std::string::npos);
+  EXPECT_EQ(earlierProgress(data), kEarlierProgress);
+  first.reset();  // the other copy quits: the same command line now runs
+  EXPECT_EQ(runHeadless({"--frames", "2", "--data-dir", data.string()}), 0);
 }
 
 TEST(ExitStatus, AGameSceneThatCannotBeLoadedEndsTheRunWithItsMessage) {
@@ -106,5 +144,35 @@
   EXPECT_EQ(runHeadless({"--frames", "30", "--data-dir", data.string()}), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("tendrils: progress could not be saved: cannot use the store"), std::string::npos) << err;
-  EXPECT_EQ(fs::exists(data / "preferences.sqlite3.corrupt-"), false);
+  EXPECT_EQ(setAsideStores(data), std::vector<std::string>{});
 }
+
+TEST(ExitStatus, EarlierProgressSurvivesARunThatCannotSave) {
+  using engine::prefs_test::Fault;
+  for (const Fault fault : {Fault::Full, Fault::IoError, Fault::Permission}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Scratch scratch;
+    const fs::path data = scratch.root / "data";
+    saveEarlierProgress(data);
+    engine::prefs_test::FaultVfs vfs(data.string());
+    vfs.inject(fault);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runHeadless({"--frames", "30", "--data-dir", data.string()}), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("tendrils: progress could not be saved: "), std::string::npos) << err;
+    vfs.inject(Fault::None);  // the trouble is over: the file reads as before and the next run is a normal one
+    EXPECT_EQ(setAsideStores(data), std::vector<std::string>{});
+    EXPECT_EQ(earlierProgress(data), kEarlierProgress);
+    EXPECT_EQ(runHeadless({"--frames", "30", "--data-dir", data.string()}), 0);
+  }
+}
+
+// Keeps the checks for "nothing set aside" honest: the same search does find a store that was.
+TEST(ExitStatus, AStoreThatIsNotADatabaseIsFoundAmongTheSetAsideOnes) {
+  Scratch scratch;
+  const fs::path data = scratch.root / "data";
+  fs::create_directories(data);
+  std::ofstream(engine::preferencesFile(data)) << std::string(4096, 'x');
+  engine::PreferenceStore::open(engine::preferencesFile(data));
+  EXPECT_FALSE(setAsideStores(data).empty());
+}
